The ROM patch tests prepare patches in the IPS format, although the launcher's patchers also cover IPS32 and BPS. A mistake that broke either format on the way from PLAY to the patched-ROM cache would go unnoticed here. Please cover preparing an IPS32 patch and a BPS patch: the right bytes in the right cache file, the digest in the settings, the effective ROM path and no temporary file left. Also cover a well-formed BPS patch made for another game, which must be refused with the existing rejection text and must leave no patched path.

The good patch in these tests is always `ips({{4, {0xDE, 0xAD}}})`, a plain IPS file with one record at offset 4. The case that expects a rejection writes the eight bytes `BAD!!!!!`, which match no known header. The digests header declares patchers for IPS, IPS32 and BPS, and the shared test encoders can already produce all three. So two of the three formats are missing from the tests of `launcher_model_prepare_rom_patch`, and the gap is in test coverage, not in a behaviour I know to be wrong.

The rejection text reads "Patch rejected: wrong source, invalid data, or checksum failure.", but the present bad-patch case only exercises invalid data. Plain IPS carries no checksum of the game it was made for, so it cannot express a wrong source. BPS can, because the encoder stores the CRC-32 of both the source and the target. A valid BPS patch for a different game is therefore the natural input for that part of the text.

I want both new formats to make the same two-byte change as the IPS patch, so that the fixture's `patched` bytes serve as the expected result. For IPS32 it is enough to pass `true` to `ips`. For BPS I add a fixture helper, `bps_for`, which takes a source and describes the change in three actions: read 4 bytes from the source, take 2 new bytes from the patch, and read the rest from the source. With a 1024-byte source the last action covers 1018 bytes, so the three lengths add up to 1024 again.

The cache path is worked out by hand in two places today, once for the published file and once for the folder that blocks publishing. The new test would be a third copy of the same digest expression. I move it into a `cache_file` helper that hashes whatever lies at `patch_path` at the time of the call and joins that with `digest` and `.sfc`. It reads the file into a named string once, so the remark about two temporaries from `get()` is no longer needed. The name is still built independently of the launcher, so the comparison with `patched_rom_path` keeps its value.

The new format test loops over the two patches and writes each one to the same `patch_path`, whose name does not change. That is deliberate: `rom_patch_apply` receives only bytes and no file name, so the format has to be recognised from the content. For the IPS32 file the first five bytes are `IPS32` instead of `PATCH`, and for the BPS file the first four are `BPS1`. In both cases byte 4 of the cached ROM must be 0xDE and byte 5 must be 0xAD. Since the digest of the patch is part of the cache name, the second format cannot pass by finding the file that the first one left.

For the wrong source I use `bps_for(pattern(1024, 12))`. The helper derives the target from that other pattern too, so neither stored checksum fits the fixture's game, although the patch is sound in itself. If I paired a foreign source with the fixture's own `patched` bytes, the output would come out right and only the source checksum could catch the mismatch. That would be a narrower claim than I need. The implementation probably refuses on the source checksum first, but the test does not depend on which check fires.

This case fits directly after the `BAD!!!!!` run. The `run` helper already requires a return value of 0, the exact text, an empty `patched_rom_path` and no `.tmp` file, so nothing has to be repeated. The line that follows puts the IPS patch back, and it does so for the new case as well as for the old one, so the later cases start from the same file as before.

In the format test I leave out the success message, because the outcome matters more there: the cache path and its bytes, the SHA-1 in the settings and the effective ROM path. `SCOPED_TRACE` with the format name tells which patch failed. No launcher code has to change for this.

@@ -57,6 +57,21 @@
     }
     launcher_model_init(model.get(), &s, &host, game.c_str());
   }
+  // The cache file that belongs to the patch now at patch_path. Its name joins the digest of the
+  // game, a dash, the digest of the patch and the game's extension. Another game or another patch
+  // therefore gets another file.
+  fs::path cache_file() const {
+    const std::string patch = get(patch_path);
+    return cache / (digest + "-" + sha1_hex(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()) + ".sfc");
+  }
+  // A BPS patch that puts DE AD at offset 4 of `from`. It carries the checksums of `from` and of
+  // the result, so it fits no other game.
+  static std::vector<uint8_t> bps_for(const std::vector<uint8_t>& from) {
+    std::vector<uint8_t> to = from;
+    to[4] = 0xDE;
+    to[5] = 0xAD;
+    return bps(from, to, {{0, 4}, {1, 2, 0, {0xDE, 0xAD}}, {0, from.size() - 6}});
+  }
   // Looks through the whole work tree, which includes the cache folder. A temporary file left
   // behind by a failed or finished write is found wherever it lies.
   bool tmp_left() const {
@@ -89,12 +104,7 @@
 TEST_F(RomPatch, PreparedPatchIsPublishedAndVerified) {
   start();
   ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1) << model->rom_patch_status;
-  // get() is called twice and returns a temporary each time. The first lives until the end of the
-  // full expression, so its data is still there while it is hashed.
-  const std::string patch_sha1 = sha1_hex(reinterpret_cast<const uint8_t*>(get(patch_path).data()), get(patch_path).size());
-  // The cache name joins the digest of the game, a dash, the digest of the patch and the game's
-  // extension. Another game or another patch therefore gets another file.
-  const fs::path expected_cache = cache / (digest + "-" + patch_sha1 + ".sfc");
+  const fs::path expected_cache = cache_file();
   EXPECT_STREQ(model->patched_rom_path, expected_cache.c_str());
   EXPECT_EQ(get(expected_cache), std::string(patched.begin(), patched.end()));
   const std::string patched_sha1 = sha1_hex(patched.data(), patched.size());
@@ -118,6 +128,28 @@
   host.rom_patch_expected_sha1 = expected_patched.c_str();
   start();
   EXPECT_EQ(launcher_model_prepare_rom_patch(model.get()), 1);
+}
+
+TEST_F(RomPatch, Ips32AndBpsPatchesArePreparedToo) {
+  struct Format {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Both make the same change as the IPS patch, so `patched` is the expected result for each. The
+  // file name stays the same, so the format has to be told from the content.
+  const Format formats[] = {{"IPS32", ips({{4, {0xDE, 0xAD}}}, true)}, {"BPS", bps_for(source)}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    write(patch_path, format.bytes);
+    start();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1) << model->rom_patch_status;
+    const fs::path expected_cache = cache_file();
+    EXPECT_STREQ(model->patched_rom_path, expected_cache.c_str());
+    EXPECT_EQ(get(expected_cache), std::string(patched.begin(), patched.end()));
+    EXPECT_STREQ(model->settings.rom_patch_sha1, sha1_hex(patched.data(), patched.size()).c_str());
+    EXPECT_STREQ(launcher_model_effective_rom_path(model.get()), expected_cache.c_str());
+    EXPECT_FALSE(tmp_left());
+  }
 }
 
 TEST_F(RomPatch, EveryFailureHasItsText) {
@@ -152,6 +184,9 @@
   fs::rename(work / "moved", game);
   run("bad patch", "Patch rejected: wrong source, invalid data, or checksum failure.",
       [&] { write(patch_path, {'B', 'A', 'D', '!', '!', '!', '!', '!'}); });
+  // Sound in itself, but made for a game of the same size with other contents.
+  run("BPS patch for another game", "Patch rejected: wrong source, invalid data, or checksum failure.",
+      [&] { write(patch_path, bps_for(pattern(1024, 12))); });
   // Puts the good patch back. The runs below need it to get past the step that applies the patch.
   write(patch_path, ips({{4, {0xDE, 0xAD}}}));
   std::string upper = sha1_hex(patched.data(), patched.size());
@@ -170,9 +205,7 @@
   run("cache cannot be written", "Could not write the patched-ROM cache.",
       [&] { model->rom_patch_cache_dir = missing_dir.c_str(); });
   run("cache cannot be published", "Could not publish the patched-ROM cache.", [&] {
-    const std::string patch_sha1 =
-        sha1_hex(reinterpret_cast<const uint8_t*>(get(patch_path).data()), get(patch_path).size());
-    const fs::path blocker = cache / (digest + "-" + patch_sha1 + ".sfc");
+    const fs::path blocker = cache_file();
     // A folder with something in it sits at the name of the cache file, so writing the temporary
     // file works but moving it into place fails. This run stays last because the folder is not
     // removed and would spoil a later one.
